The renderer tests decide whether a pixel is background or wire grey in two separately written loops. One works on image colours with a tolerance, the other on raw bytes with exact values, and both repeat the background level 180 per channel. Make them share one way of classifying and counting pixels, with every count unchanged, so that the difference in strictness is easy to see.

Two pieces of this test code answer the same question, how many pixels of a picture have a certain colour, and each answers it from scratch. `nonBackground` walks a `QRect` of a `QImage` and counts a pixel when any channel is more than 6 away from 180. The wire-model test walks a byte vector in steps of four, counts pixels that are exactly 128 in all three channels as `grey`, and counts the rest as `coloured` unless they are exactly 180. The background level therefore appears three times in each loop. That one check is tolerant and the other exact can only be found by comparing a chain of `std::abs` calls with a chain of equalities.

Both conditions are the same predicate with different arguments: all three channels lie within some tolerance of one level. I want that predicate as `isGrey`, with a tolerance that defaults to 0, and the double loop as `countPixels`, which takes the condition as a callable. `nonBackground` keeps its signature and becomes one call, so its callers need no change. The background level gets the name `kBackground`.

The wire-model test can wrap its buffer in a `QImage` without copying, since the bytes are already RGBA with a stride of 320 * 4, and `px` outlives the image. The rows from `glReadPixels` come bottom up, but a count over the whole rectangle does not depend on row order, so no mirroring is needed. I considered using the `capture` helper there, but it goes through `GetViewPortDate`, which draws the renderer's own scene and not `plain`, so the direct read of the back buffer has to stay. I also rejected calling `nonBackground` for the wire test, because its tolerance of 6 would quietly loosen an exact check.

The boundary needs care when the condition is inverted. Today a pixel of (187, 180, 180) is counted by `nonBackground` because 7 is greater than 6, while (186, 180, 180) is not. With `isGrey` using `<=`, the first fails the predicate and is counted through the negation, and the second passes and is not, so the results agree. In the wire test, (181, 180, 180) is `coloured` today, and it remains so because the default tolerance of 0 demands equality. A pixel of (128, 128, 128) raises only `grey` both before and after, since the `coloured` condition excludes level 128 explicitly, which replaces the old `else`. Alpha is ignored in both versions, and `QImage::Format_RGBA8888` is not premultiplied, so `pixelColor` returns the stored red, green and blue values unchanged.

The wire test now visits its 320 by 240 pixels twice, once per count, which is negligible at that size and reads better than one loop that updates two counters. No new test is needed: the existing thresholds, more than 2000 `grey` pixels and `coloured` below a tenth of `grey`, stay exactly as they are and exercise the shared helpers.

@@ -129,17 +129,25 @@
             if (m.name == name) return m;
         throw std::runtime_error("no motor " + name);
     }
-    static int nonBackground(const QImage& img, QRect r)
+    static constexpr int kBackground = 180; // the clear colour, the same in every channel
+    // Whether red, green and blue all lie within tolerance of level.
+    static bool isGrey(const QColor& c, int level, int tolerance = 0)
+    {
+        return std::abs(c.red() - level) <= tolerance && std::abs(c.green() - level) <= tolerance &&
+               std::abs(c.blue() - level) <= tolerance;
+    }
+    template <typename Matches>
+    static int countPixels(const QImage& img, QRect r, Matches matches)
     {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (std::abs(c.red() - 180) > 6 || std::abs(c.green() - 180) > 6 ||
-                    std::abs(c.blue() - 180) > 6)
-                    ++n;
-            }
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (matches(img.pixelColor(x, y))) ++n;
         return n;
+    }
+    static int nonBackground(const QImage& img, QRect r)
+    {
+        return countPixels(img, r, [](const QColor& c) { return !isGrey(c, kBackground, 6); });
     }
 
     std::unique_ptr<qor::MessageWindow> window;
@@ -399,14 +407,12 @@
     std::vector<unsigned char> px(320 * 240 * 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int grey = 0, coloured = 0;
-    for (size_t i = 0; i < px.size(); i += 4) {
-        const int r = px[i], g = px[i + 1], b = px[i + 2];
-        if (r == 128 && g == 128 && b == 128)
-            ++grey;
-        else if (!(r == 180 && g == 180 && b == 180))
-            ++coloured;
-    }
+    // Exact colours here; the order of the rows does not matter to a count.
+    const QImage image(px.data(), 320, 240, 320 * 4, QImage::Format_RGBA8888);
+    const int grey = countPixels(image, image.rect(), [](const QColor& c) { return isGrey(c, 128); });
+    const int coloured = countPixels(image, image.rect(), [](const QColor& c) {
+        return !isGrey(c, 128) && !isGrey(c, kBackground);
+    });
     EXPECT_GT(grey, 2000) << "the wire model";
     EXPECT_LT(coloured, grey / 10) << "no shaded surfaces (the light markers aside)";
 }
